TextFile can open a file on condition that it does not exist yet, through OpenForWritingNew, and can release a file without writing out its buffer, through Abandon. Both serve temporary files, and the TextFile tests exercise neither. A regression that empties an existing file, or writes out data meant to be dropped, would therefore go unnoticed. Please cover both operations: a free name, a taken name, a missing folder, the handle's state afterwards, and abandoning with text still buffered while the system close fails. The existing checks should stay as they are.

TextFile declares four ways of opening and two ways of letting go of a file, but the tests follow only part of that. The comment on the member pointer in OpenCase speaks of "the three ways of opening", and StatesFollowTheOpenOperations goes through writing, appending and reading and then ends on a plain Close. OpenForWritingNew and Abandon are missing. The header describes both as serving temporary files, so a mistake in either would damage a file that the user already has or leave unwanted bytes on the disk.

The contract I want to pin down is the one the header states. OpenForWritingNew returns false and leaves the handle closed when the name is taken, and any other failure is a RunTimeError like that of the other opens. Abandon releases the file without writing out the buffer and without reporting anything. I assert just what follows from those statements. I leave out cases the header does not settle, such as Abandon on a handle that was never opened.

The obvious place for OpenForWritingNew would be the open table, but its member pointer has the type void (TextFile::*)(), and OpenForWritingNew returns a bool. Changing the table to std::function could leave every row as it is, but the table would still have no column for the returned value, which is the interesting part of this call. Separate tests are therefore simpler. The comment on the member pointer then has to say that the loop runs the three opens that return nothing, and that the fourth is tested elsewhere.

For the taken name I use Obcat.txt, which SetUp fills with "     1\r\n". The call must return false, IsOpen must be false, and the bytes must be unchanged. Suppose OpenForWritingNew wrongly used the mode that empties a file. With the present tests nothing would fail. With the new test the call would return true where false is expected, and ReadBytes would give an empty string instead of "     1\r\n". The comparison of bytes matters separately, because an implementation could empty the file and still return false.

The missing folder shows the other side of the boolean. For "nowhere/Thlst.txt" the file system reports ENOTDIR, because the missing part is the folder and not the file, and the message for that is "Invalid filename". A version that turned every failed open into false would give "(no error)" from RunTimeErrorOf, and the test would catch it. Since the function is marked nodiscard, the lambda casts its result to void, which keeps the compiler from warning about a value that the test does not need there.

The state sequence can be extended at its end. By then Thlst.txt exists, so the test has to delete it on the closed handle before OpenForWritingNew can succeed. The state must then be Writing, and after Abandon it must be Closed. I also add a row to the state table in which a handle is opened for reading, abandoned and then closed. The Close must fail with "File not open", just as it does after an ordinary Close. That row opens for reading, so it leaves the shared Obcat.txt as the rows after it expect.

Abandon needs a test in which dropping the buffer can be told apart from writing it. With a buffer of 4 bytes, "abcd" fills it and goes out at once, while "ef" stays buffered. After Abandon the file must hold "abcd" and the count of writes must be 1. If Abandon flushed like Close, the file would hold "abcdef" and the count would be 2. A default-sized buffer would also show a wrong flush, but the small one proves as well that bytes already written stay in place.

In the same test I let the first system close fail with EIO, because quietness means something only when there is an error to hide. Abandon is noexcept, so an exception leaving it would end the whole test program. The close count must still be 1 and the handle must be closed. The last step deletes the file through the same handle, which is the use the header names for Abandon. Delete does nothing on an open handle, so the file disappearing confirms the closed state once more.

@@ -58,6 +58,14 @@
          f.Close();
      },
      "File not open"},
+    {"close of an abandoned handle",
+     [](TextFile& f) {
+         f.OpenForReading();
+         // Abandon releases the file as Close does, so there is nothing left to close.
+         f.Abandon();
+         f.Close();
+     },
+     "File not open"},
     {"write on a closed handle", [](TextFile& f) { f.WriteText("x"); }, "File not open"},
     {"end line on a closed handle", [](TextFile& f) { f.EndLine(); }, "File not open"},
     {"read on a closed handle", [](TextFile& f) { f.ReadLine(); }, "File not open"},
@@ -104,7 +112,8 @@
 struct OpenCase {
     const char* title;
     const char* name;
-    // A pointer to member lets one loop run the three ways of opening.
+    // A pointer to member lets one loop run the three ways of opening that return nothing.
+    // OpenForWritingNew returns a bool and has tests of its own below.
     void (TextFile::*open)();
     const char* message;
 };
@@ -163,6 +172,26 @@
     EXPECT_EQ(file.GetState(), TextFile::State::Reading);
     file.Close();
     EXPECT_EQ(file.GetState(), TextFile::State::Closed);
+    // The name is taken by now, so the file has to go before it can be opened as a new one.
+    file.Delete();
+    EXPECT_TRUE(file.OpenForWritingNew());
+    EXPECT_EQ(file.GetState(), TextFile::State::Writing);
+    file.Abandon();
+    EXPECT_EQ(file.GetState(), TextFile::State::Closed);
+}
+
+TEST_F(TextFileTest, OpeningANewFileRefusesANameThatIsTaken) {
+    TextFile file(files_, "Obcat.txt");
+    // A taken name is an answer and not an error: it comes back as false and nothing is thrown.
+    EXPECT_FALSE(file.OpenForWritingNew());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), "     1\r\n");
+}
+
+TEST_F(TextFileTest, OpeningANewFileInAMissingFolderIsAnError) {
+    TextFile file(files_, "nowhere/Thlst.txt");
+    EXPECT_EQ(RunTimeErrorOf([&] { (void)file.OpenForWritingNew(); }), "Invalid filename");
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(TextFileTest, AFileHeldByAnotherProgramIsAccessDenied) {
@@ -257,6 +286,25 @@
     EXPECT_EQ(faulty.Count(FileCall::Close), 1);
 }
 
+TEST_F(TextFileTest, AbandonDropsTheBufferAndReportsNothing) {
+    test::FaultyFileSystem faulty(files_);
+    faulty.FailCall(FileCall::Close, 1, EIO);
+    // "abcd" fills the buffer of 4 bytes and goes out at once; "ef" still waits in it.
+    TextFile file(faulty, "Thlst.txt", 4);
+    file.OpenForWriting();
+    file.WriteText("abcd");
+    file.WriteText("ef");
+    // The system close fails here, and an exception leaving Abandon would end the program.
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(faulty.Count(FileCall::Write), 1);
+    EXPECT_EQ(faulty.Count(FileCall::Close), 1);
+    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), "abcd");
+    // Delete works only on a closed handle, and an abandoned one counts as closed.
+    file.Delete();
+    EXPECT_FALSE(folder_.Contains("Thlst.txt"));
+}
+
 TEST_F(TextFileTest, ReopeningAnOpenHandleClosesItFirst) {
     test::FaultyFileSystem faulty(files_);
     TextFile file(faulty, "Obcat.txt");
